When an installed program fills the user's db folder, the first shipped file that cannot be copied stops the whole run. Every file after it is missing, and the next start stops at the same place. A shipped file that can only be read in part is worse: the shortened list or price file is stored as if it were whole and is never replaced. Please have the fill copy every missing file it can, treat a partly read file as a failure that stores nothing, and then report all failures in one message, one per line. A single failure to open or write a file should read as it does today.

`prepareUserData` walks the files of the shipped db folder in a single loop. For each name it skips a target that already exists, opens the source, and hands `source.readAll()` to `FileErrors::writeWhole`. Both a failed open and a failed write throw a `DoravelError` out of the loop, so the first problem ends the work for all remaining names.

Trying again on the next start does not help when the cause is permanent. Suppose the shipped folder holds 1.txt, 2.txt and cost.txt, and 2.txt has no read permission. Today 1.txt is copied, 2.txt throws, and cost.txt is never reached. On the next start 1.txt exists and is skipped, 2.txt throws again, and cost.txt is still missing. Start-up runs this function inside `RunGuarded`, which shows the message, so the operator is told about 2.txt but learns nothing of the missing prices.

The second problem is silent. `readAll` has no way to signal an error through its return value: it returns whatever bytes it obtained. If cost.txt is 4096 bytes long and the read breaks off after 1000, those 1000 bytes go to `writeWhole`, which faithfully stores them. From then on `QFileInfo::exists(target)` is true, so the shortened file counts as the user's own and no later start repairs it. The rule of never overwriting a user's file is right, but it means that a bad copy must not reach the folder in the first place.

I move the reading into a local helper, `readWhole`, which either returns the complete content or throws. After `readAll` it compares the number of bytes with `source.size()`. I prefer this to checking `source.error()`, because a read that delivers some bytes before it fails may come back merely as a short result, without an error being recorded. The file is opened without text translation, so the two sizes are directly comparable, and an empty shipped file gives 0 against 0 and is still copied.

In the loop, each copy gets its own `try` block that catches `DoravelError` and keeps its message in a `QStringList`. When the loop ends and the list is not empty, a single `DoravelError` carries the messages joined with line breaks. Throwing only at the end keeps the contract that callers already rely on: a fill that is not complete still ends in an exception that `RunGuarded` can show. Swallowing the failures or returning them would need a different interface for no gain.

I considered collecting only the read failures and letting a write failure stop the loop, since a full disk is likely to refuse the next file as well. However, a write can also fail for one target alone, and then the files after it would be lost just as they are today. The cost of treating both alike is a longer message when the whole folder refuses writes, with one line for each missing file. For a folder of pick lists and prices that is probably a short text, and each line names a file that is really absent.

The `mkpath` check stays outside this scheme. If the db folder itself cannot be made, no copy can succeed, so that failure is still thrown at once and alone, with the same text as now.

With the new behaviour, the example with the unreadable 2.txt ends with 1.txt and cost.txt in place and a message that names 2.txt, worded as before because a list of one message joins to that message. If cost.txt were unreadable too, the message would have two lines, in the order of the loop. In the 4096-byte example, `readWhole` throws because 1000 is less than 4096, nothing is written, and the next start tries the file again. That message uses the `Open` action, as `FileErrors` offers only `Open` and `Create`; its reason may be generic if the system recorded none.

A test should ship three files, take the read permission from the middle one, and check that the other two arrive, that the message names only the middle one, and that a second run succeeds once the permission is back. Another should make two files unreadable and expect two lines. Both must be skipped when the tests run as root, who can read the files anyway. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,16 +4,23 @@
  * instance is portable and everything is read beside the program. If not, the db folder lives
  * under the user's data folder, while the help page and the shipped lists and prices come from the
  * shared data folder.
+ *
+ * The filling copies every missing shipped file it can. A file that cannot be copied does not stop
+ * the ones after it; the failures are reported together at the end. A file already in the db folder
+ * is never copied again, so a shipped file that could be read only in part counts as a failure and
+ * is not stored.
  */
 #include "model/ProgramFolder.h"
 
 #include "model/Errors.h"
 #include "model/FileErrors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef DORAVEL_SHARED_DATA_FROM_BIN
 // Taken relative to the program folder and then cleaned, so a program in <prefix>/bin names the
@@ -25,6 +32,19 @@
 
 const QString dbName = QStringLiteral("db");
 const QString helpPageName = QStringLiteral("dv3_help/help.htm");
+
+// The complete content of a file. Throws DoravelError with the file system's message when the file
+// cannot be opened or its reading breaks off.
+QByteArray readWhole(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw DoravelError(FileErrors::text(FileErrors::Action::Open, path, source.errorString()));
+    const QByteArray bytes = source.readAll();
+    // readAll returns what it got before a failure, so only the size tells a part from the whole.
+    if (bytes.size() < source.size())
+        throw DoravelError(FileErrors::text(FileErrors::Action::Open, path, source.errorString()));
+    return bytes;
+}
 
 } // namespace
 
@@ -61,15 +81,20 @@
     if (isPortable()) return;
     const QString folder = dbFolder();
     // The folder must exist before the copies below write into it; mkpath also succeeds when the
-    // folder is already there.
+    // folder is already there. Without it no copy can succeed, so this failure is reported alone.
     if (!QDir().mkpath(folder)) throw DoravelError(FileErrors::text(FileErrors::Action::Create, folder));
     const QDir shipped(m_shippedDbFolder);
+    // Kept until the loop is done: a file that fails on every start would otherwise keep the files
+    // after it from ever being copied.
+    QStringList failures;
     for (const QString& name : shipped.entryList(QDir::Files)) {
         const QString target = dbFile(name);
         if (QFileInfo::exists(target)) continue;
-        QFile source(shipped.filePath(name));
-        if (!source.open(QIODevice::ReadOnly))
-            throw DoravelError(FileErrors::text(FileErrors::Action::Open, source.fileName(), source.errorString()));
-        FileErrors::writeWhole(target, source.readAll());
+        try {
+            FileErrors::writeWhole(target, readWhole(shipped.filePath(name)));
+        } catch (const DoravelError& error) {
+            failures.append(error.message());
+        }
     }
+    if (!failures.isEmpty()) throw DoravelError(failures.join(QLatin1Char('\n')));
 }
